The scan share of a video can read as complete while detection is still running. If its people cache states neither a frame count nor a duration, the rows found so far are taken as the whole, even when the library has measured the video. A duration of zero in the cache, or in a reel's row for a member, likewise hides how much is left. The share should rest on the library's measured length in these cases, so that people see real progress. Where the library has no measured length either, today's results should stay.

The scan share is a ratio: frames looked at over frames expected, summed over the members before dividing. The numerator comes from counting rows in each unfinished member's cache, so it is as good as the cache. The denominator is the weak side, because it depends on knowing how long each member is. When no length is found, `people_scan_state` sets `expected = count`, which makes the rows present so far the whole job.

That last resort is reasonable when nothing is known, but it is reached too early. The chain asks the cache's `frames`, then the cache's `duration_ms`, then `duration`, and `duration` is filled only from `resolved.member_durations`. The header says that map holds `reel_members.duration_ms` and is filled for a reel only. A plain video therefore never has a `duration`, even though `ReelMember` carries a `duration_ms` which, for a plain video, is documented as the length its latest run measured, or else the length it had when opened.

Take a plain video that the library measured at 60,000 ms. Its cache says `detecting`, has 30 rows in `frames`, and has no `frames` or `duration_ms` meta value yet. Today `count` is 30, `duration` is empty and `expected` becomes 30, so the member contributes 30 of 30 and the share is 1.0. With one frame per 500 ms, a full scan is 120 frames, so the honest answer is 30 / 120 = 0.25. The state still says `detecting`, so today the word and the number contradict each other.

Zero has a similar effect. A cache whose `duration_ms` reads 0 satisfies the second condition, so `expected_frames` returns 0 and the reel's duration is never consulted. A reel row with a duration of 0 also gives an expectation of 0, both for a cached member that reaches this source and for a member without a cache. Suppose one finished member has 20 expected frames, and a second has no cache, a reel row of 0 and its own measured length of 30,000 ms. Today the sums are 20 / 20 = 1.0. Counting the second member's 60 frames gives 20 / 80 = 0.25.

The length should therefore be settled before the loop, in one map from member hash to milliseconds. I start from a copy of `member_durations`, so a positive reel row keeps its precedence and every reel with sound rows gets the member lengths it gets now. Only a member that is missing from the map, or whose entry is not above zero, is looked at further. First comes the `duration_ms` already held in `resolved.members`, which costs nothing and answers the plain video. If that is not usable, I ask the library about the member's own hash.

For that question I reuse `library::load_reel_members` instead of writing SQL against `runs` and `opened`. Its contract already says how the length of a plain video is chosen, and `resolve_members` calls the same function. A second query here would duplicate that rule and could drift from it. I take the entry whose `file_hash` equals the hash I asked for, and any error simply means no length. This matches how the cache readers behave: a missing length makes the share less exact, but it should not stop the answer.

The tempting alternative is to fill `member_durations` for plain videos inside `resolve_members`. That would be shorter, but the header defines the map as reel rows only, and other code may rely on it being empty for a plain video. Keeping the new map local to the scan state leaves `ResolvedMembers` with the same contents and meaning. It also means the extra lookups happen only when somebody asks for a scan state.

There is one trap in the members' own durations. The contract of `load_reel_members` says that a video nobody measured is unbounded. The exact value is probably the largest `int64_t`, but I would rather not depend on that. If such a value became an expectation, an unmeasured video would sit near 0 however many rows it had, which is worse than today. So a length is believed only from 1 ms up to 366 days, which is 31,622,400,000 ms. Anything outside counts as unmeasured, and the video falls through to `count` as it does now.

That limit applies only to the newly consulted lengths. A positive value in `member_durations` is still used as it stands, and so is a `duration_ms` from the cache, which may legitimately be a saturated number. Applying the limit to those as well would change results nobody needs changed. If the further search finds nothing, an existing zero stays in the map and still produces an expectation of 0, exactly as before.

The choice among sources moves into its own helper, because the order now needs one more distinction. A stated `frames` value still wins outright, including 0, since it is the worker's own count and not a guess from a length. A cache `duration_ms` wins only when it is above zero. Otherwise the library's length is used if there is one. If there is none, a stated but unusable duration still gives 0, and only a cache that states nothing falls back to its rows. With no library length, all these outcomes equal today's.

Finished members benefit too, without a special rule. A `done` member counts `expected` as `scanned`, so its own share is full with either denominator, as long as that denominator is positive. What improves is its weight in a reel. If its cache states no count and no length but the reel or the library knows the length, it weighs as much as its length deserves. A finished cache with a `duration_ms` of 0 and a measured length of 10,000 ms goes from 0 of 0 to 20 of 20.

The library connection needs some care. `ResolvedMembers::library` is an optional `Db`, and moving a `Db` out leaves the optional engaged with a null handle. Since `people_scan_state` takes the struct by const reference, it cannot know whether a caller has already taken the connection. I therefore check both the optional and `handle()` before querying. Without a database, the optional is empty and only the length already in `members` is considered. The extra query runs only for members whose length is still unknown, so the usual reel pays for a map copy and nothing more. An unmeasured plain video repeats one small lookup, which I accept for the simpler rule.

No signature changes, and `scan_state_json` keeps its two keys, so callers only notice a more truthful `scanned`. Stage words are chosen from the caches as before. A few comments need attention: the one at the top should say where a missing length comes from, the one in `resolve_members` should name the library among the other sources, and the one about unscanned members should say that it is the library that knows the duration.

Tests should pin the plain video measured at 60,000 ms with 30 rows, which must give 0.25, and the same cache without a library, which must stay at 1.0. A video with no run and no recorded opening should also stay at 1.0, since that guards the unbounded case. For reels, I would check the 20 / 80 example, a positive reel row that differs from the member's own run and must win, and a cache with `duration_ms` of 0 beside a positive reel row. A last case with `frames` set to 0 and a known length should confirm that a stated frame count is still taken literally.

@@ -1,7 +1,8 @@
 /*
  * Reads per-video people caches, SQLite databases that may still be growing, and sums them up for
  * a file or a reel. A hash is first resolved into its member videos; the scan state then walks
- * those members, opens each cache through a memo and reads its stage, frame count and length. Meta
+ * those members, opens each cache through a memo and reads its stage, frame count and length. Where
+ * a cache states neither count nor length, the length the library knows for the video is used. Meta
  * values are stored as text: read_cache_meta fetches them, and read_decimal and cache_meta_number
  * turn them into saturated integers. Cache readers answer a failure with nothing, so one bad cache
  * doesn't stop the rest, while resolve_members passes errors on to its caller.
@@ -62,6 +63,18 @@
   // 1,250 ms gives 2 + 1 = 3 frames and 1,000 ms gives 2. Testing the remainder, rather than
   // adding 499 before dividing, can't overflow for very long durations.
   return duration_ms < 1 ? 0 : duration_ms / 500 + (duration_ms % 500 != 0 ? 1 : 0);
+}
+
+// The longest length believed of one video: 366 days in milliseconds. The membership reader gives
+// a video that nobody measured an unbounded length, and such a value must not turn into a number
+// of frames that no scan could ever reach.
+constexpr int64_t kLongestMeasuredMs = int64_t{366} * 24 * 60 * 60 * 1000;
+
+// The length of a member as the membership reader gave it; nothing when it is zero, negative or
+// longer than believed, as the video then counts as not measured.
+std::optional<int64_t> measured_length(const library::ReelMember& member) {
+  if (member.duration_ms < 1 || member.duration_ms > kLongestMeasuredMs) return std::nullopt;
+  return member.duration_ms;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +137,51 @@
   return negative ? -v : v;
 }
 
+// The length the library measured for a video on its own, apart from the row a reel keeps of it.
+// An error gives nothing, as with the cache readers: without a length the share is only less exact.
+std::optional<int64_t> own_length(const library::Db& db, const std::string& hash) {
+  // Asked for the hash of a plain video, the membership reader answers the video as its own only
+  // member, with the length from its latest run or its opening.
+  auto own = library::load_reel_members(db, hash);
+  if (!own) return std::nullopt;
+  for (const auto& member : own->members)
+    if (member.file_hash == hash) return measured_length(member);
+  return std::nullopt;
+}
+
+// Member hash -> length in milliseconds, as far as the library knows it. A positive duration in
+// the reel's row comes first, then the length that came with the member, then the video's own.
+std::map<std::string, int64_t> library_lengths(const ResolvedMembers& resolved) {
+  std::map<std::string, int64_t> out = resolved.member_durations;
+  // A caller may have moved the connection out, which leaves the optional filled but the handle
+  // null.
+  const bool can_ask = resolved.library && resolved.library->handle() != nullptr;
+  for (const auto& member : resolved.members.members) {
+    const auto known = out.find(member.file_hash);
+    if (known != out.end() && known->second > 0) continue;
+    auto length = measured_length(member);
+    if (!length && can_ask) length = own_length(*resolved.library, member.file_hash);
+    // When nothing better is found, a zero from the reel's row stays and expects no frames.
+    if (length) out[member.file_hash] = *length;
+  }
+  return out;
+}
+
+// The number of frames a full scan of a cached member looks at. Sources in order of preference:
+// the cache's own frame count, its duration, the library's length, and last the rows present,
+// which makes the member count as fully looked at.
+int64_t expected_of_cached(const CacheDb& cache, const std::optional<int64_t>& length, int64_t rows) {
+  if (auto frames = read_cache_meta_number(cache, "frames")) return *frames;
+  const auto duration = read_cache_meta_number(cache, "duration_ms");
+  // A duration of zero or less says nothing about the video, so the library's length goes before
+  // it.
+  if (duration && *duration > 0) return expected_frames(*duration);
+  if (length) return expected_frames(*length);
+  // Without a length from the library, such a duration still expects no frames.
+  if (duration) return 0;
+  return rows;
+}
+
 // Nothing means the count couldn't be read, as distinct from the 0 of an empty table;
 // people_scan_state treats the two alike.
 std::optional<int64_t> count_frames(const CacheDb& cache) {
@@ -236,7 +294,8 @@
     if (auto stmt = db.prepare("SELECT file_hash, duration_ms FROM reel_members WHERE reel_hash = ?1");
         stmt && stmt->bind(1, hash)) {
       // Durations are a help, not a requirement: a failed query or unreadable row just leaves that
-      // member out of the map, and people_scan_state falls back to other sources.
+      // member out of the map, and people_scan_state falls back to other sources, among them the
+      // length the library measured for the video itself.
       for (;;) {
         auto row = stmt->step();
         if (!row || !*row) break;
@@ -260,20 +319,22 @@
 
 // Adds up frames over all members before dividing, so long videos weigh more than short ones. A
 // finished member of 10 s (20 of 20 frames) and one of 10 s still detecting with 5 frames give 25
-// / 40 = 0.625 and the state "detecting".
+// / 40 = 0.625 and the state "detecting". If the second cache states neither its frame count nor
+// its duration, the result is the same as long as the library knows the 10 s.
 PeopleScanState people_scan_state(const ResolvedMembers& resolved) {
   PeopleCacheMemo memo;
   std::vector<std::string> words;
   int64_t scanned_sum = 0, expected_sum = 0;
+  const std::map<std::string, int64_t> lengths = library_lengths(resolved);
   for (const auto& hash : collect_member_hashes(resolved.members)) {
-    auto d = resolved.member_durations.find(hash);
+    auto d = lengths.find(hash);
     std::optional<int64_t> duration;
-    if (d != resolved.member_durations.end()) duration = d->second;
+    if (d != lengths.end()) duration = d->second;
     const CacheDb* cache = memo.get(hash);
     if (!cache) {
       words.push_back("none");
-      // An unscanned member still adds to the expected total when its duration is known, which
-      // holds the share below 1 until it is scanned.
+      // An unscanned member still adds to the expected total when the library knows its duration,
+      // which holds the share below 1 until it is scanned.
       expected_sum = saturating_add(expected_sum, duration ? expected_frames(*duration) : 0);
       continue;
     }
@@ -281,13 +342,7 @@
     if (auto s = read_cache_meta(*cache, "state"))
       if (std::find(kStages.begin(), kStages.end(), *s) != kStages.end()) word = *s;
     const int64_t count = count_frames(*cache).value_or(0);
-    int64_t expected;
-    // Sources in order of preference: the cache's own frame count, its duration, the reel's
-    // duration, and last the rows present, which makes the member count as fully looked at.
-    if (auto f = read_cache_meta_number(*cache, "frames")) expected = *f;
-    else if (auto dm = read_cache_meta_number(*cache, "duration_ms")) expected = expected_frames(*dm);
-    else if (duration) expected = expected_frames(*duration);
-    else expected = count;
+    const int64_t expected = expected_of_cached(*cache, duration, count);
     // A finished member counts in full even if it has fewer rows than expected. Otherwise the rows
     // are capped, so a surplus in one member can't hide what another lacks.
     const int64_t scanned = word == "done" ? expected : std::min(expected, count);
